Every local logon gets 120 minutes and security level 255, so a sysop at the console cannot try the door as a caller who is short of time or has low access. Let the answer at the name prompt end with `/T:minutes` and `/S:level`, in either order and in upper or lower case, each a decimal number from 0 to 65535. With nothing but these words, the sysop is logged on under his own name. A missing option keeps today's value, and a word that is not a valid option stays part of the name. The prompt text stays as it is.

At present `local_logon` ends by storing `LOCAL_TIME_MINUTES` and `LOCAL_SECURITY_LEVEL` in `door`, whatever was typed. Those constants are 120 and 255, so every local session is a comfortable one with high access. The local logon is also the natural way to try the door without a BBS, and the interesting paths, such as little time left or a low security level, cannot be reached from it without rebuilding with other constants.

The answer line is the right place for the choice. The function already reads it, and the values concern the caller who is being named there. Command-line parameters would be the other candidate, since the node already comes from the first one. However, the rest of the command line is probably interpreted elsewhere, and I would have to check that a new switch does not collide with an existing one. Extra questions after the name would be worse, because every local logon would then need more key presses, and anything that feeds keys to the console would stall.

The options therefore go at the end of the answer, and I take them off from the right, one word at a time, until a word is not a valid option. Reading only the tail keeps the rule simple and leaves the name in front untouched, including its inner blanks. If nothing is taken off, the text goes on exactly as typed. That matters because `split_name` gives meaning to the first blank, so I do not want to tidy names that carry no option.

For the number I choose `std::from_chars` into a `std::uint16_t` instead of `text_to_number`. The latter answers 0 for malformed text, so it could not tell `/S:0`, a useful level to try, from `/S:abc`. `std::from_chars` reports an empty or oversized number as an error, and comparing its stop position with the end of the word catches trailing characters. It also rejects a sign, and the field width needs no separate check. The prefix goes through `upper_case_text`, so `/t:` works like `/T:`.

Take the answer `John Doe /t:5 /s:10`. Today it is treated purely as a name: `split_name` switches to the last name at the first blank and drops the others, which gives `JOHN` and `DOE/T:5/S:10`, with 120 minutes and level 255. With the options understood, `/s:10` is taken first and then `/t:5`, the remaining text splits into `JOHN` and `DOE`, and the caller has 5 minutes and level 10.

The answer `/T:30` alone is the second case worth following. Today it is not empty, so it becomes the first name `/T:30` and the program asks for a last name. Under the new rule the only word is consumed, the remaining text is empty, and the existing `answer.empty()` branch logs the sysop on with 30 minutes and level 255. An answer of `John /T:30` still leads to the last-name question, and the 30 minutes are already stored by then. That second question takes a last name only, so options typed there are not interpreted.

Some edges follow from the same rule. `/T:70000` does not fit in 16 bits, so it stays in the name, as does `/T:30x`, and the default time applies. An option with further name words behind it is not at the tail and is left alone too. If the same option is given twice, the leftmost one wins, because it is processed last. A blank typed before a lone option leaves just that blank behind, and this is handled like an answer of one blank today: it is not empty, so the last-name question follows.

The defaults have to be stored before the options are interpreted, otherwise they would overwrite them. I put them in the function that takes the options, so the two final assignments in `local_logon` go away and time and level are set in one place. The comment above `local_logon` speaks of fixed values and has to change, and the opening comment should explain the two options, since the prompt does not mention them. Separately, `read_drop_file` caps the time at `door.max_time` after the logon, so a large `/T:` value is still limited there.

Tests should push keys for a plain name and an empty answer and expect 120 and 255 as before. They should then cover both options in both orders, lower case, `/S:0`, a lone `/T:30`, and `John /T:30` followed by a last name. A malformed and an oversized number should each leave the default in force and the word in the name.

@@ -1,8 +1,13 @@
 // The local logon, on the local console only (no caller's line in local
-// mode). An empty answer logs the sysop on under his own name.
+// mode). An empty answer logs the sysop on under his own name. The answer may
+// end with '/T:minutes' and '/S:level', the time and security level to try the
+// door with: 'JOHN DOE /T:5 /S:10', or '/T:5' alone for the sysop.
 #include "config/local_logon.h"
 
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "config/drop_file.h"
 #include "config/number_conversion.h"
@@ -23,6 +28,9 @@
 constexpr std::string_view LOGON_TITLE = "          Local Logon          ";
 constexpr std::uint16_t LOCAL_TIME_MINUTES = 120;
 constexpr std::uint16_t LOCAL_SECURITY_LEVEL = 255;
+// The options at the end of the answer, each followed by a decimal number.
+constexpr std::string_view TIME_OPTION = "/T:";
+constexpr std::string_view SECURITY_OPTION = "/S:";
 
 // 'RUXSLAB 2 /L' runs local node 2: a positive first parameter is the node.
 void take_node_from_first_parameter()
@@ -52,6 +60,41 @@
     console_write_text(">");
 }
 
+// Sets the value when the word is the option, in either case, with a number of
+// 0..65535; any other word leaves the value alone and answers false.
+bool take_option(std::string_view word, std::string_view option, std::uint16_t& value)
+{
+    if (upper_case_text(word.substr(0, option.size())) != option) {
+        return false;
+    }
+    std::uint16_t number = 0;
+    const char* end = word.data() + word.size();
+    auto [stop, error] = std::from_chars(word.data() + option.size(), end, number);
+    if (error != std::errc{} || stop != end) {
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// Sets the caller's time and security level, from the options at the end of
+// the answer or else the local defaults, and gives the answer without them.
+std::string take_time_and_level(std::string_view answer)
+{
+    door.time_left_minutes = LOCAL_TIME_MINUTES;
+    door.security_level = LOCAL_SECURITY_LEVEL;
+    while (true) {
+        std::string_view words = answer.substr(0, answer.find_last_not_of(' ') + 1);
+        auto start = words.rfind(' ') + 1;  // 0 when a single word is left
+        std::string_view word = words.substr(start);
+        if (!take_option(word, TIME_OPTION, door.time_left_minutes) &&
+            !take_option(word, SECURITY_OPTION, door.security_level)) {
+            return std::string(answer);
+        }
+        answer = words.substr(0, start);
+    }
+}
+
 // The caller's names from the answer, asking again for a missing last name.
 void take_typed_name(std::string_view answer)
 {
@@ -67,13 +110,13 @@
 
 }  // namespace
 
-// Node, prompt, answer, and the fixed values of a local caller.
+// Node, prompt, answer with its options, and the local caller's graphics mode.
 void local_logon()
 {
     take_node_from_first_parameter();
     door.local_mode = true;
     show_logon_prompt();
-    std::string answer = console_read_line();
+    std::string answer = take_time_and_level(console_read_line());
     if (answer.empty()) {
         door.user_first_name = upper_case_text(door.sysop_first_name);
         door.user_last_name = upper_case_text(door.sysop_last_name);
@@ -81,6 +124,4 @@
         take_typed_name(answer);
     }
     door.graphics_mode = GRAPHICS_ANSI;
-    door.time_left_minutes = LOCAL_TIME_MINUTES;
-    door.security_level = LOCAL_SECURITY_LEVEL;
 }
